On the logging tab a rate can only be changed one arrow press at a time. Above one minute each press adds a single minute, so a storage rate of a day is more than a thousand presses away, and a particle counter's flushing time moves by only ten seconds. Users should be able to pick common values directly from a list beside the arrows of each rate row. The storage row's list should also show how long the memory would last. A choice should obey the same limits as the arrows and be reported as one change. The sample rate of a particle counter stays fixed.

The two rate rows each have a value label and a pair of arrows, and every arrow press is connected to `stepSampleRate` or `stepStorageRate` with +1 or -1. Each of these makes exactly one step through the `devconfig` rules, refreshes the fields and reports. There is no other way on this tab to reach a rate.

The ladder in `rate_rules.h` goes 100, 1000, 10000, 30000, 60000 and then adds 60000 per step, up to `kMaxStorageRate`, which is 86400000. From one minute to one hour the user therefore presses the arrow 59 times, and from one minute to a day 1439 times. The flushing time has the same problem: it moves by `kFlushingStep`, 10000 ms, between 10000 and 18000000. The rules are fine; what is missing is a control that covers a long distance in one action.

I considered letting the arrows repeat while they are held. That is a small change, but at any readable pace a day is still far away, and each repeat would run the hooks again. It also makes it hard to stop on an exact value. A list of common values solves both problems and leaves the arrows as the fine adjustment.

The next question is how a chosen value gets into the image. Calling `setSpeicherRate` directly would be short, but the tab would then need its own version of the limits, of the copy to channel 2 for a road sensor, and of the flushing rule that writes all eight channels. Those rules belong to `devconfig::stepStorageRate`, `devconfig::stepSampleRate` and `stepFlushingTime`. So I walk to the chosen value with those same step functions. Even 1440 steps are only writes in memory, and the labels and hooks are touched once, after the walk.

To let the arrows and the list share one definition of a row, I introduce a small `RateRow` with a `read` and a `step` function. `storageRow` picks between the storage rate and the flushing time, a choice `stepStorageRate` makes today with a conditional expression. The arrow handlers then call `step` on the same row that the list walks, so the two cannot drift apart. The row for the flushing time reads channel 1, because that is the channel `stepFlushingTime` starts from.

The walk needs care with rates that are not on a rung. Take a stored storage rate of 302000 and a choice of 300000. Stepping by whole minutes gives 242000 going down and 302000 going back up, so simple stepping never meets the target. When the walk finds itself beyond the target, it goes down as far as the rules allow and climbs again. By the documented ladder the climb passes the fixed rungs up to 60000 and then whole minutes, so it arrives at 300000.

Termination follows from a strict check: a step counts as movement only if the value read afterwards really lies further in the wanted direction. At a limit a step either writes nothing or leaves the value alone, and the loop ends in both cases. If the rules refuse to go as far as the chosen value, the rate stays at the limit, and `showRates` shows what is stored, not what was picked.

In the ordinary case, a storage rate of 60000 and a choice of 3600000, the present tab needs 59 presses, with 59 runs of the `changed` and `storageStepped` hooks. With the list the walk makes the same 59 steps in the image, then the labels are refreshed and each hook runs once. Picking the value that is already set makes no step, so `walkTo` returns false and nothing is reported.

The lists should not offer values that cannot be reached. For the sample rate I keep the entries from `minimumRate` up to the channel's storage rate. For the storage rate I keep those that are at least the minimum and at least the sample rate. On ring memory with a sample rate of 10000, the storage list thus starts at 10000 and leaves out 100 and 1000. This filter is only for display; a road sensor may probably have tighter limits inside the step functions, and those still decide.

The storage list gets a second column with the time until the memory is full, from the same `memoryFullText` function that fills the label below. That is usually the reason for changing the storage rate, and today the effect is visible only after a step. For a flushing time I pass the sample rate plus that time, because `stepFlushingTime` is documented to make the storage rate exactly that sum. If nothing is stored, the column shows the question mark that `memoryFullText` already gives.

The contents depend on the shown channel, its memory kind, its range and both rates, so I build each list when it opens instead of keeping it up to date from every handler. The callback for a choice also asks for the image and the row at that moment, so it holds no reference to an image that `WorkingImage::load` may since have replaced. The entry equal to the current value carries a check mark; a rate between the common values simply has none.

For a particle counter `stepSampleRate` returns without doing anything, and the sample list must not offer what has no effect. `setCaptions` already has to run whenever the particle setting changes, so it is the right place to enable or disable that list's button. I find the button by its object name there, so the class interface stays as it is. The sample arrows themselves keep their present behaviour.

Two small things follow. The label for the memory time spans three columns of the rate grid and should span four, because each row becomes one column wider. `setAllEnabled` leaves out the rate arrows, and the new buttons should follow them, so its comment has to mention the lists as well.

A test should open the storage list, trigger the one-hour entry and expect 3600000 in the channel with `changed` and `storageStepped` each run once. A second should start at 302000 and expect 300000 exactly after choosing five minutes. Others should check that a road sensor's channel 2 follows, that choosing the current rate reports nothing, that a particle counter's storage list sets the flushing time on every channel, and that its sample list is disabled. The arrows need a check that one press is still one step.

@@ -4,6 +4,8 @@
  * device. `fill` selects the channel and shows it. The handlers look the channel up again by
  * `channel_`, write straight into it, refresh the fields that depend on the change and report
  * through the optional hooks. The rules themselves lie in the functions of `devconfig`.
+ * A rate is stepped with its arrows or chosen from the list beside them; both ways use the same
+ * step functions and so the same limits.
  * `settingBoxes_` and `startGuard_` keep changes made by code from counting as user input.
  */
 #include "devconfig/ui/logging_tab.h"
@@ -20,17 +22,24 @@
 #include "foundation/time/rlm.h"
 #include "logger/images/ixon200.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace devconfig::ui {
 
 using foundation::controls::named;
@@ -43,6 +52,19 @@
 constexpr std::uint8_t kBoxBits[4] = {kStoreMean, kStoreMax, kStoreMin, kStoreSum};
 constexpr int kParticleMessageHelp = 1000;
 
+// The values offered in the lists beside the rate arrows, in milliseconds and ascending. Each one
+// lies on the ladder of its step function, since a choice is reached by stepping: the fixed rungs
+// up to a minute and whole minutes above it, or multiples of `kFlushingStep` for the flushing time.
+constexpr std::uint32_t kMinute = 60000;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kSampleChoices[] = {100, 1000, 10000, 30000, kMaxSampleRate};
+constexpr std::uint32_t kStorageChoices[] = {
+    100,         1000,         10000,        30000, kMinute,   2 * kMinute, 5 * kMinute,    10 * kMinute,
+    15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 6 * kHour, 12 * kHour,  kMaxStorageRate};
+constexpr std::uint32_t kFlushingChoices[] = {
+    kMinFlushingTime, 30000,        kMinute, 2 * kMinute, 5 * kMinute,
+    10 * kMinute,     30 * kMinute, kHour,   2 * kHour,   kMaxFlushingTime};
+
 QString catalogueText(int id, const char* name) {
     return foundation::text::GetText(id, QString::fromLatin1(name));
 }
@@ -50,6 +72,137 @@
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
     auto* b = named(new QToolButton(parent), name);
     b->setArrowType(type);
+    return b;
+}
+
+// One row of the rates as its arrows and its list use it: `read` gives the value in the image,
+// `step` moves it one step up or down by the rules of `devconfig` and tells whether it wrote.
+// A row refers to the image, so it is made for each use and not kept.
+struct RateRow {
+    std::function<std::uint32_t()> read;
+    std::function<bool(int)> step;
+};
+
+RateRow sampleRow(TIxon200& image, int channel, bool road) {
+    return {[&image, channel] {
+                const tIxon200Kanal* k = image.getKanal(channel);
+                return k ? std::uint32_t{k->getAbtastRate()} : std::uint32_t{0};
+            },
+            [&image, channel, road](int sign) {
+                return devconfig::stepSampleRate(image, channel, sign, road);
+            }};
+}
+
+// The second row stands for the flushing time on a particle counter. That time belongs to the whole
+// device and is stepped from channel 1, while the storage rate is stepped for the given channel.
+RateRow storageRow(TIxon200& image, int channel, bool road, bool particleCounter) {
+    if (particleCounter)
+        return {[&image] {
+                    const tIxon200Kanal* first = image.getKanal(1);
+                    return first ? flushingTime(*first) : std::uint32_t{0};
+                },
+                [&image](int sign) { return stepFlushingTime(image, sign); }};
+    return {[&image, channel] {
+                const tIxon200Kanal* k = image.getKanal(channel);
+                return k ? k->getSpeicherRate() : std::uint32_t{0};
+            },
+            [&image, channel, road](int sign) {
+                return devconfig::stepStorageRate(image, channel, sign, road);
+            }};
+}
+
+// Steps the row until it stands at `target` or the rules let it go no further. Returns whether
+// anything was written.
+bool walkTo(const RateRow& row, std::uint32_t target) {
+    bool written = false;
+    // A step that does not move the value the wanted way ends the loops below, whatever it wrote.
+    const auto moves = [&row, &written](int sign) {
+        const std::uint32_t before = row.read();
+        if (!row.step(sign))
+            return false;
+        written = true;
+        const std::uint32_t after = row.read();
+        return sign > 0 ? after > before : after < before;
+    };
+    while (row.read() > target && moves(-1)) {
+    }
+    while (row.read() < target && moves(+1)) {
+    }
+    // A value off the rungs keeps its odd seconds on the way and passes the target by. From the
+    // lower limit the way up leads over the rungs.
+    if (row.read() > target) {
+        while (moves(-1)) {
+        }
+        while (row.read() < target && moves(+1)) {
+        }
+    }
+    return written;
+}
+
+struct RateChoice {
+    std::uint32_t value;
+    QString text;
+};
+
+// The text behind the tab stands in the menu's second column: the time until the memory is full.
+QString withMemoryTime(const QString& text, const tIxon200Kanal& k, std::uint32_t storageRate) {
+    return text.trimmed() + QLatin1Char('\t') + devconfig::memoryFullText(k.getSpeicherModus(), storageRate);
+}
+
+// The three lists leave out what the channel's settings rule out. This is for the eye only; the
+// limits that count are those of the step functions.
+std::vector<RateChoice> sampleChoices(const tIxon200Kanal& k) {
+    const std::uint32_t lowest = minimumRate(k.getSpeicherart(), k.getWertebereich());
+    std::vector<RateChoice> choices;
+    for (const std::uint32_t rate : kSampleChoices)
+        if (rate >= lowest && rate <= k.getSpeicherRate())
+            choices.push_back({rate, storedRateText(rate).trimmed()});
+    return choices;
+}
+
+std::vector<RateChoice> storageChoices(const tIxon200Kanal& k) {
+    const std::uint32_t lowest = std::max(minimumRate(k.getSpeicherart(), k.getWertebereich()),
+                                          std::uint32_t{k.getAbtastRate()});
+    std::vector<RateChoice> choices;
+    for (const std::uint32_t rate : kStorageChoices)
+        if (rate >= lowest)
+            choices.push_back({rate, withMemoryTime(storedRateText(rate), k, rate)});
+    return choices;
+}
+
+// The storage rate of a particle counter is its sample rate plus the flushing time.
+std::vector<RateChoice> flushingChoices(const tIxon200Kanal& k) {
+    std::vector<RateChoice> choices;
+    for (const std::uint32_t time : kFlushingChoices)
+        choices.push_back({time, withMemoryTime(flushingTimeText(time), k, k.getAbtastRate() + time)});
+    return choices;
+}
+
+// Puts the choices into the menu with a mark at the current value, if it is among them.
+void addChoices(QMenu& menu, const std::vector<RateChoice>& choices, std::uint32_t current,
+                const std::function<void(std::uint32_t)>& chosen) {
+    for (const RateChoice& choice : choices) {
+        QAction* action = menu.addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [chosen, value = choice.value] { chosen(value); });
+    }
+}
+
+// A button that opens a list. `addEntries` fills the list anew each time it opens, because the
+// entries depend on the channel shown and on its other settings.
+QToolButton* choiceButton(QWidget* parent, const char* name, const char* menuName,
+                          std::function<void(QMenu&)> addEntries) {
+    auto* b = named(new QToolButton(parent), name);
+    b->setText(QStringLiteral("..."));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = named(new QMenu(b), menuName);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, addEntries = std::move(addEntries)] {
+        menu->clear();
+        addEntries(*menu);
+    });
     return b;
 }
 
@@ -122,10 +275,47 @@
     rates->addWidget(storageValue_, 1, 1);
     rates->addWidget(spinners_[2], 1, 2);
     rates->addWidget(spinners_[3], 1, 3);
+    // A choice refreshes and reports what an arrow step does, but once for the whole way.
+    rates->addWidget(
+        choiceButton(gbRates, "btnAbtastWahl", "pmAbtastWahl",
+                     [this](QMenu& menu) {
+                         const tIxon200Kanal* k = working_.image().getKanal(channel_);
+                         if (!k || particle())
+                             return;
+                         addChoices(menu, sampleChoices(*k), k->getAbtastRate(), [this](std::uint32_t rate) {
+                             if (!walkTo(sampleRow(working_.image(), channel_, roadSensor()), rate))
+                                 return;
+                             showRates();
+                             touched();
+                         });
+                     }),
+        0, 4);
+    rates->addWidget(
+        choiceButton(gbRates, "btnSpeicherWahl", "pmSpeicherWahl",
+                     [this](QMenu& menu) {
+                         const tIxon200Kanal* k = working_.image().getKanal(channel_);
+                         if (!k)
+                             return;
+                         const std::uint32_t current =
+                             storageRow(working_.image(), channel_, roadSensor(), particle()).read();
+                         addChoices(menu, particle() ? flushingChoices(*k) : storageChoices(*k), current,
+                                    [this](std::uint32_t value) {
+                                        if (!walkTo(storageRow(working_.image(), channel_, roadSensor(),
+                                                               particle()),
+                                                    value))
+                                            return;
+                                        showRates();
+                                        showMemoryFull();
+                                        touched();
+                                        if (hooks_.storageStepped)
+                                            hooks_.storageStepped();
+                                    });
+                     }),
+        1, 4);
     rates->addWidget(named(new QLabel(QStringLiteral("Speicher voll nach:"), gbRates), "lblSpeicherVollText"),
                      2, 0);
     memoryFull_ = named(new QLabel(gbRates), "lblSpeicherVoll");
-    rates->addWidget(memoryFull_, 2, 1, 1, 3);
+    rates->addWidget(memoryFull_, 2, 1, 1, 4);
     connect(spinners_[0], &QToolButton::clicked, this, [this] { stepSampleRate(+1); });
     connect(spinners_[1], &QToolButton::clicked, this, [this] { stepSampleRate(-1); });
     connect(spinners_[2], &QToolButton::clicked, this, [this] { stepStorageRate(+1); });
@@ -196,6 +386,9 @@
     const RateCaptions captions = rateCaptions(particle());
     sampleCaption_->setText(catalogueText(captions.sampleRate.id, captions.sampleRate.name));
     storageCaption_->setText(catalogueText(captions.storageRate.id, captions.storageRate.name));
+    // A particle counter's sample rate is fixed, so there is nothing to choose in the first row.
+    if (auto* choice = findChild<QToolButton*>(QStringLiteral("btnAbtastWahl")))
+        choice->setEnabled(!particle());
 }
 
 QString LoggingTab::sampleText() const {
@@ -316,7 +509,8 @@
     btnPartikel_->setEnabled(kind == 1);
 }
 
-// Leaves out the hidden offline button, the rate arrows, the start field and the particle button.
+// Leaves out the hidden offline button, the rate arrows with their lists, the start field and the
+// particle button.
 // The last two get their state from `switchStartField` and `adapt`. Disabling the display group
 // also covers the two buttons inside it.
 void LoggingTab::setAllEnabled(bool on) {
@@ -330,19 +524,16 @@
     // A particle counter's sample rate cannot be stepped here. The test comes first, so in that
     // case the image is not touched; otherwise false means that the step wrote nothing and no
     // change is reported.
-    if (particle() || !devconfig::stepSampleRate(working_.image(), channel_, sign, roadSensor()))
+    if (particle() || !sampleRow(working_.image(), channel_, roadSensor()).step(sign))
         return;
     showRates();
     touched();
 }
 
 void LoggingTab::stepStorageRate(int sign) {
-    // The flushing time belongs to the whole device and needs no channel, while the storage rate
-    // is stepped for the shown channel.
-    const bool written = particle()
-                             ? stepFlushingTime(working_.image(), sign)
-                             : devconfig::stepStorageRate(working_.image(), channel_, sign, roadSensor());
-    if (!written)
+    // The row is the flushing time on a particle counter and the shown channel's storage rate
+    // otherwise.
+    if (!storageRow(working_.image(), channel_, roadSensor(), particle()).step(sign))
         return;
     showRates();
     // The time until the memory is full is worked out from the storage rate, so it has to follow
